When the server's host name resolves to several addresses, a connection attempt can fail although the server is reachable. If the first address never answers, which is typical of a broken IPv6 route, it uses up the whole connect_timeout and the remaining addresses are not tried. A silent address should delay the others only briefly, with IPv6 and IPv4 taking turns, and a short connect_timeout must still leave each address a turn. connect_timeout stays the limit for the whole phase, and timeouts keep their message. If all addresses fail earlier, the last failure is reported.

After the name lookup, on_resolve arms the TCP stream with connect_timeout and passes the whole result list to a single async_connect. That call goes through the addresses strictly one after another on one socket, and it moves on only once the current address has failed. The limit belongs to the call as a whole and not to an address.

This works when a bad address answers with an error, because a refused connection leads straight to the next address. It breaks down when an address stays silent. The operating system keeps retrying for far longer than connect_timeout, so the stream's limit expires while the first address is still pending, and the call ends there.

Take a host with one IPv6 and one IPv4 address, the IPv6 one first, on a network that drops IPv6 packets. With the default connect_timeout of 10 seconds, the present code waits 10 seconds on the IPv6 address. Then on_connect receives beast::error::timeout, and the player gets "Verbindungsaufbau" with "Zeitüberschreitung". The IPv4 address, which would have answered at once, has never been contacted.

The simplest remedy would be to divide connect_timeout among the addresses and keep trying them in sequence. In the example the player would still wait 5 seconds before anything useful happens, and a slow but working address would be cut off after its share. I prefer overlapping attempts: each address gets its own socket, the next one starts after a short delay, and the first socket to connect wins. This is the established approach for hosts with both address families.

The delay is 250 ms, named CONNECT_STAGGER. It is long enough that a healthy first address normally wins before a second socket is opened, so the server rarely sees a connection that is dropped again. In the example, the IPv6 attempt starts at 0 ms and the IPv4 attempt at 250 ms, and the connection stands as soon as IPv4 answers.

A fixed delay would be wrong for short limits. NetworkOptions lets the caller choose connect_timeout, and with 100 ms a second address due at 250 ms would never get its turn. So stagger_ is the smaller of CONNECT_STAGGER and connect_timeout divided by the number of addresses. For two addresses and 100 ms that gives 50 ms, so the second address starts halfway through the phase. With the default 10 seconds, the quotient for two addresses is 5 seconds and the 250 ms apply. The division is safe because Asio guarantees a non-empty result for a successful lookup.

The order matters as well. Resolvers often list all addresses of one family before the other, so three dead IPv6 addresses in front of one IPv4 address would cost three delays. take_turns lets the families alternate and keeps the resolver's first choice in front. The list A6, B6, C6, D4 becomes A6, D4, B6, C6, and D4 starts at 250 ms instead of 750 ms. Within a family, the resolver's order stays as it is.

A failure must not wait for the timer. When a candidate reports an error, its socket is closed and the next untried address starts immediately, which keeps the quick step from a refused address to the next that exists today. Once no address is untried, an error ends the phase only if no other candidate is still trying. The error passed to on_connect is then that of the address that failed last. With overlapping attempts this is not necessarily the last address in the list, so the reported reason can differ from today's when the addresses fail in different ways.

The overall limit needs a timer of its own, because the stream's expiry covers only operations on the stream's own socket and the candidates are separate sockets. connect_timer_ runs for connect_timeout from the start of the first attempt and passes beast::error::timeout to on_connect. That is the same error code as before, so describe still turns it into "Zeitüberschreitung" and the phase is still called "Verbindungsaufbau".

The winning socket is moved into the TCP stream before on_connect runs. Both sockets have the same type and use the same io_context, so everything from on_connect onwards finds a connected stream as it does now. The stream no longer carries an expiry from the connect phase. That suits the later phases, which probably set their own limits, as the separate tls_timeout and handshake_timeout options suggest.

Late callbacks are the delicate part. Closing a socket or cancelling a timer does not withdraw a completion that is already queued, so a second candidate may still report success after the first has won. The flag racing_ settles this: end_race clears it, and the candidate callback and both timer callbacks check it before they act. Since the Session's callbacks run on the worker thread, the flag and the new containers need no lock. The callbacks hold references to their sockets, which is why candidates_ is a deque: appending to it leaves existing elements where they are, and end_race closes the sockets without removing them.

Shutdown has to end the race too. Today it is enough there to close the stream's socket, because that is the one being connected. With separate sockets, a close during the connect phase would otherwise leave attempts open until the Session is destroyed. Calling end_race next to resolver_.cancel() closes them at once and also clears addresses still waiting for their turn. If no race was ever started, the call finds nothing to close and does no harm.

For callers the interface stays the same: the room code still calls connect and can send "leave" right afterwards, and neither waits for the worker. What changes is that a host with a silent first address now connects instead of ending in a timeout. The other visible effect is on the server side, where a slow first address can lead to a second TCP connection that is closed again without a handshake.

A test should pin down that a host with one silent and one listening address connects well before connect_timeout, and that it still does so when connect_timeout is shorter than 250 ms. It should also check that a lone silent address ends after connect_timeout with "Zeitüberschreitung", and that a refused address is followed by the next without the delay. Closing the client during the race should stop the worker promptly. Resolving one name to chosen addresses needs some control over the lookup in the test environment, so how to arrange that still has to be checked.

@@ -173,6 +173,30 @@
 
 namespace {
 
+// How long one address of a host may stay silent before the next is tried beside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+
+// The resolved addresses with IPv6 and IPv4 taking turns, the resolver's first choice in front, so
+// that a family without a working route costs one delay and not one for each of its addresses.
+std::deque<tcp::endpoint> take_turns(const tcp::resolver::results_type& results) {
+  std::deque<tcp::endpoint> first;
+  std::deque<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::deque<tcp::endpoint> mixed;
+  while (!first.empty() || !second.empty()) {
+    for (auto* family : {&first, &second}) {
+      if (family->empty()) continue;
+      mixed.push_back(family->front());
+      family->pop_front();
+    }
+  }
+  return mixed;
+}
+
 std::string describe(const boost::system::error_code& ec) {
   if (ec == beast::error::timeout) return "Zeitüberschreitung";
   return ec.message();
@@ -197,6 +221,8 @@
         ssl_context_(ssl::context::tls_client),
         resolver_(io_),
         ws_(make_stream()),
+        connect_timer_(io_),
+        stagger_timer_(io_),
         ping_timer_(io_),
         pong_timer_(io_),
         close_timer_(io_) {}
@@ -283,10 +309,61 @@
   void on_resolve(const boost::system::error_code& ec, const tcp::resolver::results_type& results) {
     if (ec) return fail(ec, "Namensauflösung");
     if (finishing_) return;
-    tcp().expires_after(core_.options.connect_timeout);
-    tcp().async_connect(results, [this](const boost::system::error_code& error, const tcp::endpoint&) {
-      on_connect(error);
+    untried_ = take_turns(results);
+    // With a short limit the addresses follow each other faster, so that each still gets its turn.
+    const auto addresses = static_cast<std::chrono::milliseconds::rep>(untried_.size());
+    stagger_ = std::min(CONNECT_STAGGER, core_.options.connect_timeout / addresses);
+    racing_ = true;
+    // One limit for the whole phase, however many addresses there are.
+    connect_timer_.expires_after(core_.options.connect_timeout);
+    connect_timer_.async_wait([this](const boost::system::error_code& error) {
+      if (error || !racing_) return;
+      on_connect(beast::error::timeout);
     });
+    start_next_candidate();
+  }
+
+  // Tries the next address on a socket of its own, while those before it may still be trying.
+  void start_next_candidate() {
+    if (untried_.empty()) return;
+    const tcp::endpoint endpoint = untried_.front();
+    untried_.pop_front();
+    tcp::socket& candidate = candidates_.emplace_back(io_);
+    ++trying_;
+    candidate.async_connect(endpoint, [this, &candidate](const boost::system::error_code& ec) {
+      on_candidate(candidate, ec);
+    });
+    if (untried_.empty()) return;
+    stagger_timer_.expires_after(stagger_);
+    stagger_timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec && racing_) start_next_candidate();
+    });
+  }
+
+  void on_candidate(tcp::socket& candidate, const boost::system::error_code& ec) {
+    // A result may already have been on its way when the race ended.
+    if (!racing_) return;
+    if (ec) {
+      --trying_;
+      boost::system::error_code ignored;
+      candidate.close(ignored);
+      if (!untried_.empty()) return start_next_candidate();
+      if (trying_ == 0) on_connect(ec);
+      return;
+    }
+    tcp().socket() = std::move(candidate);
+    end_race();
+    on_connect(ec);
+  }
+
+  // Drops every address that is still trying or waiting for its turn.
+  void end_race() {
+    racing_ = false;
+    untried_.clear();
+    connect_timer_.cancel();
+    stagger_timer_.cancel();
+    boost::system::error_code ignored;
+    for (tcp::socket& candidate : candidates_) candidate.close(ignored);
   }
 
   void on_connect(const boost::system::error_code& ec) {
@@ -452,6 +529,7 @@
     pong_timer_.cancel();
     close_timer_.cancel();
     resolver_.cancel();
+    end_race();
     tcp().socket().shutdown(tcp::socket::shutdown_both, ignored);
     tcp().close();
     if (opened_) core_._on_close(*this);
@@ -468,12 +546,19 @@
   ssl::context ssl_context_;
   tcp::resolver resolver_;
   websocket::stream<Layer> ws_;
+  asio::steady_timer connect_timer_;
+  asio::steady_timer stagger_timer_;
   asio::steady_timer ping_timer_;
   asio::steady_timer pong_timer_;
   asio::steady_timer close_timer_;
   beast::flat_buffer buffer_;
   std::deque<std::string> queue_;  // under write_mutex
   bool writing_ = false;           // under write_mutex
+  std::deque<tcp::endpoint> untried_;   // addresses that have no socket yet
+  std::deque<tcp::socket> candidates_;  // only grows: the connect callbacks refer to its elements
+  std::size_t trying_ = 0;              // candidates without a result
+  std::chrono::milliseconds stagger_{0};
+  bool racing_ = false;
   bool opened_ = false;
   bool finishing_ = false;
   bool ping_in_flight_ = false;
